In the groups list, the name can run straight into the counts in front of it. In a model of exactly 100 objects and texts, a group with 100 members, 10 of them faded, is listed as "100,10Dach". From 1000 on, "1200,1150" also gets no blank, and its name slips out of line with the other groups. The counts should always be followed by at least one blank, and all names should start in the same column, whatever the size of the model. Lists of models below 100, and from 101 to 999, must keep today's layout; otherwise the column may get wider.

GroupCountsLine builds one line from the mark, the text "all,faded" and the group name. The only thing between the counts and the name is the padding from PadRight, which appends blanks while the text is shorter than the given width. A text that is as long as the width or longer comes back unchanged, and the name then follows the last digit directly. So the layout depends entirely on whether the width is large enough for the longest counts text that can occur.

Today the width is either 6 or 8, and the choice is `m.ObjectCount + m.TextObjectCount > ManyObjects` with ManyObjects at 100. That goes wrong in two places. At a total of exactly 100 the comparison is false, so the width is 6, although the total already has three digits. From 1000 on the width stays at 8, although both numbers can have four digits. The comment promises a width that is enough for "120,115" and a blank, and that promise holds only for totals from 101 to 999.

Take a model of 100 objects that all belong to the group Dach, with 10 of them faded and the group not locked. The counts text is "100,10", which is six characters, and the width is 6, so PadRight adds nothing and the line reads "  100,10Dach". With the new width of 8 the line becomes "  100,10  Dach". If all 100 are faded, "100,100" has seven characters and today overflows the width by one, while the new width leaves exactly one blank after it.

The second example is a model with 1500 objects, where Dach has 1200 of them and 1150 are faded. "1200,1150" has nine characters against a width of 8, so today the line is "  1200,1150Dach". A neighbouring group with "5,0" is padded to eight characters, so its name starts one character further left than Dach, and the names no longer line up either. With the new width of 10, both names start after the mark and ten characters. A group name that begins with a digit makes the present result worse than ugly, because its first digit then reads as part of the faded count.

The width can be derived instead of chosen from steps. A group cannot have more members than the model has objects and texts, and its faded members are among its members. Neither number in a line can therefore have more digits than the model's total. Twice those digits, one character for the comma and one for the blank is always enough. CountsWidth computes exactly that from the length of IntToText of the total.

This formula also reproduces the existing layout where it works. Two digits give 6 and three digits give 8, which are the two widths in use today. One digit would give only 4, so I keep 6 as a lower bound; otherwise the lists of very small models would change for no reason. The visible differences are therefore limited to a total of exactly 100, which moves from 6 to 8, and to totals from 1000 on, which get 10 or more. In those models the names of small groups move to the right as well, which is the price of a common column.

Changing `>` to `>=` and adding a third step for 1000 would be a smaller change, but it only moves the failure to the next power of ten. Making PadRight always append one blank would separate the name from the counts, but a line that overflows would still push its name out of the column. Using the digits of the faded total separately for the second number would save a few blanks. It would also narrow lists that look right today: 120 objects with 5 faded would drop from 8 to 6.

Another option is to measure the longest counts text over all groups while FillGroupCountsList runs. I decide against it because GroupCountsLine is a public function for a single group. A line made by it alone should have the same width as the same line in the full list. A width taken from the model's counters gives both callers the same answer without a look at the other groups.

To let both use the same code, I move the assembly of the line into CountsLine, which takes the width as a parameter. GroupCountsLine passes it the current CountsWidth, and FillGroupCountsList determines the width once before its loop, since the counters do not depend on the group. GroupCountsLine keeps its signature, and the order of mark, counts and name stays the same. That order matters because the lock mark at the front of a stored line is what a re-run uses to lock the groups again.

The approach relies on ObjectCount and TextObjectCount being up to date when the lines are made. ObjectCount includes the faded objects by its declaration, and the present threshold already relies on the same two counters, so this adds no new dependency. The groups window probably takes the stored lines as they are. It still has to be checked whether its list is wide enough for two more characters in a model of 1000 objects or more. The comment at the top should also say why every line is renewed, because the width belongs to the whole model and not to one group.

A test should pin the boundaries on both sides: totals of 99 and 100, and totals of 999 and 1000, each with a group that holds everything and has everything faded. Each of these lines must have exactly one blank between the counts and the name. A second small group in the same model should have its name at the same position. A model with a handful of objects should still give "7,3" padded to six characters, and GroupCountsLine should return the same string that FillGroupCountsList stores for that group.

@@ -2,9 +2,12 @@
  * Derives from a group's object counts, its lock and the active group which commands are possible,
  * and formats the same counts for the list and the info window. Geometric objects and texts are
  * counted apart and added up where both matter. The stored status lines are copies, so
- * FillGroupCountsList has to run again after objects or names change.
+ * FillGroupCountsList has to run again after objects or names change. It renews every line, as the
+ * counts column is as wide as the count of the whole model requires.
  */
 #include "commands/group_states.h"
+
+#include <algorithm>
 
 #include "core/groups.h"
 #include "core/model_state.h"
@@ -23,7 +26,8 @@
 constexpr TextPair TextObjectText = {" text object", " Textobjekt"};
 constexpr TextPair LockedText = {"blocked", "gesperrt"};
 
-constexpr int ManyObjects = 100;
+// Enough for "99,99" and a blank. Smaller models get no narrower column.
+constexpr size_t NarrowestCountsWidth = 6;
 
 bool NamesGroup(const std::string& name) { return !name.empty() && GroupNumber(name) >= 1; }
 
@@ -37,6 +41,27 @@
 std::string PadRight(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Geometric objects and texts added up: all of them, then the faded ones.
+std::string CountsText(const GroupCounts& c) {
+    return IntToText(c.objects + c.texts) + "," + IntToText(c.fadedObjects + c.fadedTexts);
+}
+
+// The width of the counts column, the same for every group. No group has more members than the
+// model, so twice the digits of the model's count hold both numbers of any line; the comma and one
+// blank before the name come on top. That is 6 up to a count of 99, 8 up to 999 and 10 up to 9999.
+size_t CountsWidth() {
+    const ModelState& m = model();
+    const size_t digits = IntToText(m.ObjectCount + m.TextObjectCount).size();
+    return std::max(NarrowestCountsWidth, 2 * digits + 2);
+}
+
+// Five objects and two texts, three of them faded, give "7,3" padded to the width, between the
+// mark and the name.
+std::string CountsLine(int group, size_t width) {
+    const GroupCounts c = GroupObjectCounts(group);
+    return Mark(c) + PadRight(CountsText(c), width) + GroupName(group);
 }
 
 }  // namespace
@@ -80,21 +105,15 @@
     return one_;
 }
 
-std::string GroupCountsLine(int group) {
-    const GroupCounts c = GroupObjectCounts(group);
-    const ModelState& m = model();
-    // Five objects and two texts, three of them faded, give "7,3" padded to six characters; larger
-    // models get eight, enough for "120,115" and a blank.
-    const size_t width = m.ObjectCount + m.TextObjectCount > ManyObjects ? 8 : 6;
-    const std::string counts = IntToText(c.objects + c.texts) + "," + IntToText(c.fadedObjects + c.fadedTexts);
-    return Mark(c) + PadRight(counts, width) + GroupName(group);
-}
+std::string GroupCountsLine(int group) { return CountsLine(group, CountsWidth()); }
 
 void FillGroupCountsList() {
     GroupList& list = groups();
     // Matching the size to the names first drops surplus lines and makes room for new groups.
     list.statusLines.resize(list.names.size());
-    for (size_t i = 0; i < list.names.size(); ++i) list.statusLines[i] = GroupCountsLine(static_cast<int>(i + 1));
+    // The width depends on the model and not on the group, so one value serves all lines.
+    const size_t width = CountsWidth();
+    for (size_t i = 0; i < list.names.size(); ++i) list.statusLines[i] = CountsLine(static_cast<int>(i + 1), width);
 }
 
 std::string GroupInfoText(int group) {
